OptionalRecord packs a record pointer or a tagged message pointer into one word, and the code that unpacks that word is written out again in the destructor, record(), message(), sharedMessage() and take(). Each copy has to test the tag, strip it and cast to the right type, and extra() stores a ContentExtras address that is later read back as a ContentOptional. Please rewrite this so that the packing rules are stated once and the assumptions behind them are checked by the compiler. Ownership, locking, memory ordering and what callers get must stay as they are.

OptionalRecord keeps everything it holds in one integer, read through value(). The word is zero when the slot is empty, the address of a ContentOptional when there is a record, and the address of a Message with bareMessage set when a message is held alone. This saves an allocation for an entity that needs nothing but its message, such as a part of a digest, so I want to keep the representation. What needs work is the code that handles it.

At present the rule for reading the word is not written down in one place. The destructor, record(), message() and take() each load the word, test it against bareMessage and cast the result, and sharedMessage() does the test twice, once before the lock and once under it. Four of these functions also strip the tag with the same mask before they cast to Message. Nothing ties the copies together except that they currently agree.

That matters because a mistake in any copy compiles without complaint. The integer carries no type, so forgetting the mask gives a Message pointer that is off by one, and taking the wrong branch gives a ContentOptional pointer to something that is a Message. A reader who wants to check the class has to verify each function separately.

Writing the word has a subtler weakness. extra() converts a ContentExtras pointer straight to an integer, while record() converts the integer back to a ContentOptional pointer. That round trip is correct only if the ContentOptional base sits at the very start of ContentExtras. It probably does today, because ContentExtras derives from that one class, but the cast would silently accept a layout where it does not.

An example shows the difference. Suppose a ContentExtras lies at 0x7000 and, after some later change to its bases, its ContentOptional part lies at 0x7008. The present store writes 0x7000, and record() then returns a ContentOptional pointer to 0x7000, which is the wrong subobject. If the pointer is first converted to ContentOptional, the compiler applies the offset, the word is 0x7008, and reading it back gives the right address. With the base at offset zero both ways write 0x7000, so nothing changes today.

I therefore want one small value type, SlotContents, with a bare message pointer and a record pointer, at most one of them set. A function readWord() produces it from a word and the tag, and two overloads of wordFor() go the other way. The record overload takes a ContentOptional pointer, so passing a ContentExtras performs the upcast implicitly, and no caller has to remember it.

The tag has to be passed as an argument, because bareMessage is a private constant of OptionalRecord and these helpers live in an unnamed namespace. Making them private static members would avoid the argument, but it would mean changing the class declaration for something only the implementation needs. Defining a second constant beside the helpers would be worse, since the two could drift apart. An extra argument at each call is a modest price.

The existing Held struct looks like a candidate for the same job, but it means something different. Held carries ownership out of the slot: its shared member is a real QSharedPointer taken from the record, and take() removes the message from the slot as it fills it. SlotContents only describes what the slot names and owns nothing. Using Held for plain reads would mean copying a shared pointer just to look at a message, so I keep the two types apart and say in the comment on SlotContents that its pointers own nothing.

With that in place the readers become short. Take a message alone at 0x5000, so the word is 0x5001. Today message() finds the low bit set, masks it and returns 0x5000. Under the new code readWord() sets bare to 0x5000 and leaves record null, and SlotContents::message() returns bare. For a record at 0x6000 the low bit is clear, record becomes 0x6000, and the result is the data() of its bodyAsMessage, as before. For the word 0 both pointers are null and the result is null.

The destructor can delete both members without a branch. Exactly one of them is set when the slot holds something, neither is set when it is empty, and deleting a null pointer does nothing. take() keeps its two cases: a bare message is handed over and the word is set to 0, while a record stays in the slot and only gives up its shared message. An empty slot enters neither branch and yields an empty Held.

sharedMessage() needs the most care, because it is the one const call that changes the slot and several threads may make it at once. The first read stays an acquire load through value(), the second stays a relaxed load made while holding the sharing mutex, and the new record is still published with a release store after its message is in place. I add a comment about the second read, since it looks redundant unless one remembers that another thread may have made the record before this one got the lock.

When this thread makes the record, I return its bodyAsMessage directly from inside the locked branch. The copy is then made before the mutex is released, which is harmless: it copies the same shared pointer as before and takes no other lock. When another thread was first, the second read yields a record, the inner branch is skipped, and the last line returns that record's pointer. An empty slot still gives a null QSharedPointer.

The tag also depends on the low bit of both kinds of address being free, which nothing checks now. I put a static_assert on the alignment of Message and ContentOptional next to the only place that writes a tagged word, in put(). It belongs there because that member function can name bareMessage. Both are classes with virtual functions, so the condition should hold on any platform the library is built for, and the assertion costs nothing at run time.

No caller should notice any of this, so tests should pin down the transitions. An entity holding a message alone should return the same Message address before and after its message is shared, and again after setPreamble() has forced the larger record. Two calls for the shared message should give pointers to the same object, also when they come from two threads. Swapping and dropping messages between a bare slot and one with a record should leave each message with one owner, which a run under an address checker would confirm.

@@ -72,31 +72,57 @@
     }
 }
 
+namespace {
+
+// What the word of an OptionalRecord names: a message held alone or a record, never both, and
+// neither for the word 0. The pointers here own nothing; the slot they were read from does.
+struct SlotContents
+{
+    Message *bare = nullptr;
+    ContentOptional *record = nullptr;
+
+    // The message held, alone or in the record, or null.
+    Message *message() const
+    {
+        if (bare) {
+            return bare;
+        }
+        return record ? record->bodyAsMessage.data() : nullptr;
+    }
+};
+
+// Takes @p word apart; the bit @p tag marks a message held alone.
+SlotContents readWord(quintptr word, quintptr tag)
+{
+    SlotContents contents;
+    if (word & tag) {
+        contents.bare = reinterpret_cast<Message *>(word & ~tag);
+    } else {
+        contents.record = reinterpret_cast<ContentOptional *>(word);
+    }
+    return contents;
+}
+
+// The word for a record. A ContentExtras is converted to its base on the way in, since that is
+// the type readWord() gives back.
+quintptr wordFor(const ContentOptional *record) { return reinterpret_cast<quintptr>(record); }
+
+// The word for a message held alone, marked with @p tag.
+quintptr wordFor(const Message *message, quintptr tag) { return reinterpret_cast<quintptr>(message) | tag; }
+
+} // namespace
+
 OptionalRecord::~OptionalRecord()
 {
-    const quintptr v = value();
-    if (v & bareMessage) {
-        delete reinterpret_cast<Message *>(v & ~bareMessage);
-    } else {
-        delete reinterpret_cast<ContentOptional *>(v);
-    }
-}
-
-ContentOptional *OptionalRecord::record() const
-{
-    const quintptr v = value();
-    return v & bareMessage ? nullptr : reinterpret_cast<ContentOptional *>(v);
-}
-
-Message *OptionalRecord::message() const
-{
-    const quintptr v = value();
-    if (v & bareMessage) {
-        return reinterpret_cast<Message *>(v & ~bareMessage);
-    }
-    const auto *r = reinterpret_cast<ContentOptional *>(v);
-    return r ? r->bodyAsMessage.data() : nullptr;
-}
+    // At most one of the two is there.
+    const SlotContents contents = readWord(value(), bareMessage);
+    delete contents.bare;
+    delete contents.record;
+}
+
+ContentOptional *OptionalRecord::record() const { return readWord(value(), bareMessage).record; }
+
+Message *OptionalRecord::message() const { return readWord(value(), bareMessage).message(); }
 
 ContentExtras &OptionalRecord::extra()
 {
@@ -106,7 +132,7 @@
     Held held = take();
     delete record();
     auto *x = new ContentExtras;
-    store(reinterpret_cast<quintptr>(x));
+    store(wordFor(x));
     put(std::move(held));
     return *x;
 }
@@ -120,30 +146,30 @@
 
 QSharedPointer<Message> OptionalRecord::sharedMessage() const
 {
-    quintptr v = value();
-    if (v & bareMessage) {
+    SlotContents contents = readWord(value(), bareMessage);
+    if (contents.bare) {
         const std::lock_guard<std::mutex> lock(sharing);
-        v = m_value.load(std::memory_order_relaxed);
-        if (v & bareMessage) {
+        // Another thread may have made the record before this one got the lock.
+        contents = readWord(m_value.load(std::memory_order_relaxed), bareMessage);
+        if (contents.bare) {
             auto *r = new ContentOptional;
-            r->bodyAsMessage.reset(reinterpret_cast<Message *>(v & ~bareMessage));
-            v = reinterpret_cast<quintptr>(r);
-            m_value.store(v, std::memory_order_release);
-        }
-    }
-    const auto *r = reinterpret_cast<ContentOptional *>(v);
-    return r ? r->bodyAsMessage : QSharedPointer<Message>();
+            r->bodyAsMessage.reset(contents.bare);
+            m_value.store(wordFor(r), std::memory_order_release);
+            return r->bodyAsMessage;
+        }
+    }
+    return contents.record ? contents.record->bodyAsMessage : QSharedPointer<Message>();
 }
 
 OptionalRecord::Held OptionalRecord::take()
 {
     Held held;
-    const quintptr v = value();
-    if (v & bareMessage) {
-        held.bare = reinterpret_cast<Message *>(v & ~bareMessage);
+    const SlotContents contents = readWord(value(), bareMessage);
+    if (contents.bare) {
+        held.bare = contents.bare;
         store(0);
-    } else if (v) {
-        held.shared.swap(reinterpret_cast<ContentOptional *>(v)->bodyAsMessage);
+    } else if (contents.record) {
+        held.shared.swap(contents.record->bodyAsMessage);
     }
     return held;
 }
@@ -154,7 +180,9 @@
 {
     ContentOptional *r = record();
     if (!r && held.bare) {
-        store(reinterpret_cast<quintptr>(held.bare) | bareMessage);
+        static_assert(alignof(Message) > bareMessage && alignof(ContentOptional) > bareMessage,
+                      "the tag needs a bit that is clear in the address of a message and of a record");
+        store(wordFor(held.bare, bareMessage));
         return;
     }
     if (!held.bare && !held.shared) {
@@ -162,7 +190,7 @@
     }
     if (!r) {
         r = new ContentOptional;
-        store(reinterpret_cast<quintptr>(r));
+        store(wordFor(r));
     }
     if (held.bare) {
         r->bodyAsMessage.reset(held.bare);
